The shooting benchmark only measures its two matches at fixed sizes: 500 entrants in each level for the contestant list and 400 for the award reports. Nobody can tell from it how the times grow with the match without changing the source. Please let `--entrants_per_level=N` on the command line set the number of entrants in each level of both matches, from 200 to 999. A value outside that range, or one that is not a number, should stop the run with a message. Each result should also show how many entrants its match holds and how many are handled per second. Without the option, the matches stay as they are.

The program times two things: the event contestant list of a large match, and the award reports of a state match. Both matches have their size compiled in. The namespace constant `PerLevel` is 500 with `Levels` at 4, which gives 2,000 entrants, and `StateMatch` has its own `PerLevel` of 400 with 5 levels, which also gives 2,000. So each benchmark produces a time for one point only.

One point cannot show growth. A list that takes twice as long for twice the entrants is fine, while one that takes four times as long hides a quadratic step, and at 2,000 entrants the two look alike. To find out today, someone has to change two constants, rebuild, measure and change them back.

The cause is simply that both entrant loops compare `s` directly with `PerLevel`, and `main` offers no way in. It builds the `QCoreApplication`, calls `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`. Whatever the library leaves in `argv` is never read, so an argument such as `--entrants_per_level=999` has no effect at present and both matches are still built with 2,000 entrants.

The library's own answer to varying sizes is another `Arg` on the benchmark, as `withScores` already does. I decide against it. A size is a property of the match, not of the call being timed, so each value would need its own installation and its own filled tables, all alive in one process. Each `TestEnv` also pins a temporary drives root and installs scripted dialogs, and I would rather not stack more of them than the two that exist. It would also change the benchmark names, which makes old and new results harder to match up.

A command-line option keeps one size per run and leaves the registration lines alone. `main` reads it once, before any benchmark runs, and stores it in `chosenPerLevel`. The matches are built later, on first use, so they find the value already set. A small function, `entrantsPerLevel`, takes the usual size of a match and returns the chosen one if there is one. That way 500 and 400 remain the defaults, each beside the match it belongs to.

The range needs some thought, because not every size gives a usable match. The upper limit comes from the contest IDs: a level digit followed by a three-digit serial, with `MaxContestSerial` at 999. I use that constant for `MaxPerLevel` instead of repeating the number. With 999 per level the first match has 3,996 entrants and the second 4,995.

The lower limit comes from the teams. `StateMatch` has 40 counties and teams of five, and entrant `s` goes to county `1 + s % Counties`. County 1 therefore receives its fifth member at `s` = 200, and it is the last county to do so. Below 200 some teams would be short, the match would no longer have the shape the benchmark describes, and a time measured there would not compare with the others. At exactly 200 every county has five entrants and every team is full. The contestant list could go lower, but one range for one option is easier to remember.

The 200 depends on constants that live inside `StateMatch`, so it could go wrong quietly if someone later changes `Counties` or `TeamSize`. A `static_assert` in the struct ties `MinPerLevel` to their product. If the product rises above 200, the build fails with a sentence that explains why.

Wrong input has to be refused, not adjusted. If 1500 were silently cut to 999, the person at the keyboard would write down a time for the wrong size. So the reader prints the argument as typed together with the accepted range to `stderr` and returns false, and `main` returns 1 before a match is made. The same happens for `--entrants_per_level=abc`, for `--entrants_per_level=150`, and for the bare option without a value, because an empty text does not convert to a number. For this reason I compare against the name itself as well as the name followed by an equals sign.

The order inside `main` matters a little. `benchmark::Initialize` removes the options it recognises from `argv` and lowers `argc`, so reading afterwards means I look only at what it left. Arguments that are neither the library's nor this option are ignored as they are today. I leave that alone, since making them fail would be a different decision from the one asked for here. If the option is given twice, the last value counts, provided every value given is valid.

A time without its size is easy to misread once the size can vary, and the benchmark name does not carry it. So each benchmark sets an `entrants` counter and reports the entrants as processed items, which makes the library print a rate. The rate is the handy figure for comparing two runs: if it stays level from 200 to 999 the work grows in proportion, and if it falls the work grows faster. These two figures also appear in a default run, which is a visible change in the output, but the benchmark names stay the same.

Two examples show the difference. With no option, `chosenPerLevel` stays 0, `entrantsPerLevel(500)` gives 500 and `entrantsPerLevel(400)` gives 400, so both matches are built as before and each result now says 2,000 entrants. With `--entrants_per_level=800`, the present program still builds 2,000 entrants twice. The new one builds 3,200 for the list and 4,000 for the awards, and both results say so.

Some comments become false once the size is no longer fixed. The one on the large match states its shape as a fact, the one on `StateMatch` says 400 entrants each, and the one on filling teams derives ten entrants per county from 400 / 40. I word them as the usual size, and the team comment now says that the first 200 entrants of a level are what fills the teams. The remark about the fixed seed holds per size, so it says that. The description at the top gets the option, its range and the advice to run once per size.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should show 2,000 entrants for every result. Runs with 200 and 999 should finish without an error from `SkipWithError` and show 800 and 3,996 entrants for the list, and 1,000 and 4,995 for the awards. Runs with 199, 1000, a word and no value should each print the range and end with exit code 1. The run at 200 is the one I care about most, because it is where the teams are only just full.

@@ -6,6 +6,12 @@
 // A state match of 2,000 entrants (400 in each of five levels), six events, a team type per level
 // with 40 county teams of five, and two special awards: the automatic awards made anew, every
 // award ranked and all three award reports written.
+//
+// Those are the usual sizes. --entrants_per_level=N (200 to 999) on the command line builds both
+// matches with N entrants in each level instead and leaves the rest of their shape as above; 999
+// gives 3,996 and 4,995 entrants. One run measures one size: to see how a time grows with the
+// match, run the program once per size and compare. Each result shows the entrants its match holds
+// and how many of them are handled in a second.
 #include "core/datamaster.h"
 #include "core/program.h"
 #include "core/supporttables.h"
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace shooting;
@@ -30,12 +37,38 @@
 // Key of the large match; every entrant and score key it writes is built from it, and the
 // in-memory Match carries it.
 const QString matchKey = QStringLiteral("SS12080601");
-// Shape of the large match: 4 levels of 500 give 2,000 entrants, each scored in all 4 events with
-// 10 scores and 10 X counts, so 8,000 score records of 20 values each.
+// Usual shape of the large match: 4 levels of 500 give 2,000 entrants, each scored in all 4 events
+// with 10 scores and 10 X counts, so 8,000 score records of 20 values each. The command line can
+// replace the 500; the other numbers are fixed.
 constexpr int Events = 4;
 constexpr int Levels = 4;
 constexpr int PerLevel = 500;
 constexpr int Scores = 10;
+
+// The option that gives both matches another number of entrants in each level, written with its
+// value as --entrants_per_level=N.
+const QString perLevelOption = QStringLiteral("--entrants_per_level");
+// The values it takes. Fewer than 200 would leave county teams of the state match short of
+// members, and a contest ID has no room for a serial above the highest one.
+constexpr int MinPerLevel = 200;
+constexpr int MaxPerLevel = MaxContestSerial;
+// The value given, set by main before any benchmark runs and so before a match is built; 0 when
+// the option was not given.
+int chosenPerLevel = 0;
+
+// Entrants in each level of a match that usually has `usual` of them.
+int entrantsPerLevel(int usual)
+{
+    return chosenPerLevel != 0 ? chosenPerLevel : usual;
+}
+
+// Puts the size of the match beside the time, and the entrants handled per second. The rate stays
+// level from one size to the next as long as the work grows in proportion to the entrants.
+void reportEntrants(benchmark::State& state, int entrants)
+{
+    state.counters["entrants"] = entrants;
+    state.SetItemsProcessed(state.iterations() * entrants);
+}
 
 // Builds the large match once, on a fresh installation. The members are set up in declaration
 // order, which the later ones rely on: paths comes from env, the program from paths, and the data
@@ -72,10 +105,11 @@
                 fields.emplace_back(EvenField::scoreName(n), QStringLiteral("Round %1").arg(n));
             data.MergeRecord(core::Even, EventCode(e), fields);
         }
-        // A fixed starting seed, so every build of the match writes the same scores.
+        // A fixed starting seed, so every build of the match at one size writes the same scores.
         int seed = 11;
+        const int perLevel = entrantsPerLevel(PerLevel);
         for (int level = 1; level <= Levels; ++level)
-            for (int s = 1; s <= PerLevel; ++s) {
+            for (int s = 1; s <= perLevel; ++s) {
                 const QString id = ContestId(level, s);
                 // Entrant s goes to county 1 + s % 93. So s = 1 gives C02, s = 92 gives C93 and s
                 // = 93 gives C01, and the counties fill in turn.
@@ -122,12 +156,14 @@
     for (auto _ : state)
         if (!PrintEventContestantList(m.data, m.match, EventCode(1), true, withScores))
             state.SkipWithError("the list was not written");
+    // Every entrant is registered in the listed event, so the list holds the whole match.
+    reportEntrants(state, Levels * entrantsPerLevel(PerLevel));
 }
 BENCHMARK(BM_EventContestantList)->ArgName("withScores")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A second award setup of 5 levels with 400 entrants each, every entrant in 6 events. Its own
-// constants hide the namespace's Events, Levels and PerLevel, while Scores still comes from the
-// namespace (10).
+// A second award setup of 5 levels, usually with 400 entrants each, every entrant in 6 events. Its
+// own constants hide the namespace's Events, Levels and PerLevel, while Scores still comes from
+// the namespace (10). The command line can replace the 400, as it does for the large match.
 struct StateMatch
 {
     static constexpr int Events = 6;
@@ -135,6 +171,8 @@
     static constexpr int PerLevel = 400;
     static constexpr int Counties = 40;
     static constexpr int TeamSize = 5;
+    // The smallest size the command line takes still gives every county a whole team per level.
+    static_assert(MinPerLevel >= Counties * TeamSize, "the smallest level must fill every county team");
     testsupport::TestEnv env;
     core::InstallPaths paths = env.install();
     core::Program program{paths};
@@ -177,11 +215,13 @@
                               {SsttField::EventCodes, allEvents},
                               {SsttField::AllowedLevels, QString::number(level)}});
             // The first TeamSize entrants a county meets make up its team. Entrant s goes to
-            // county 1 + s % 40, so each county gets 400 / 40 = 10 entrants and every team fills.
-            // For example, county 2 takes s = 1, 41, 81, 121 and 161, and county 1 takes s = 40,
-            // 80, 120, 160 and 200.
+            // county 1 + s % 40, so each county gets 400 / 40 = 10 entrants at the usual size, and
+            // the first 200 entrants of a level fill every team whatever the size. For example,
+            // county 2 takes s = 1, 41, 81, 121 and 161, and county 1, the last to fill, takes
+            // s = 40, 80, 120, 160 and 200.
             std::vector<QStringList> teams(Counties);
-            for (int s = 1; s <= PerLevel; ++s) {
+            const int perLevel = entrantsPerLevel(PerLevel);
+            for (int s = 1; s <= perLevel; ++s) {
                 const QString id = ContestId(level, s);
                 const int c = 1 + s % Counties;
                 if (teams[std::size_t(c - 1)].size() < TeamSize)
@@ -246,8 +286,32 @@
                 state.SkipWithError("an award report was not written");
         }
     }
+    reportEntrants(state, StateMatch::Levels * entrantsPerLevel(StateMatch::PerLevel));
 }
 BENCHMARK(BM_AllAwardReports)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Reads the size option from the arguments the benchmark library left; the last one given counts,
+// and other arguments are passed over. False, with the reason on stderr, when its value is missing,
+// is no whole number or lies outside the range: a size is never adjusted, so no time is taken for
+// another size than the one asked for.
+bool readPerLevelOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != perLevelOption && !argument.startsWith(perLevelOption + QLatin1Char('=')))
+            continue;
+        // The text after the "="; empty, and so no number, when the option stands alone.
+        bool isNumber = false;
+        const int value = argument.mid(perLevelOption.size() + 1).toInt(&isNumber);
+        if (!isNumber || value < MinPerLevel || value > MaxPerLevel) {
+            std::fprintf(stderr, "%s: give the entrants per level as --entrants_per_level=N, N from %d to %d\n",
+                         argv[i], MinPerLevel, MaxPerLevel);
+            return false;
+        }
+        chosenPerLevel = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -257,6 +321,10 @@
     // finished.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. A size that cannot be used ends
+    // the run here, before any match is built.
+    if (!readPerLevelOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
